The length search in the JPEG and GIF fitting changes its state in ways that are easy to misread. The bisection assigns through a conditional expression, the best JPEG candidate is overwritten inside a helper through a reference parameter, the starting candidate exists for a moment with a length of zero, and the GIF dictionary limit names itself four times in its loop step. Please make these updates plain at the point where they happen, so that the search can be checked by reading it. The files produced, the exceptions and the number of trial encodings must stay the same.

The code I want to clean up is a search, and the reader of a search has to follow which variable changes and when. Four updates here hide that. None of them computes a wrong value, so this is purely about readability, and the results must come out exactly as they do today.

The most awkward one is the last statement of the bisection loop. It compares `unpaddedLength` with `budget`, picks either `coarse` or `fine` as an lvalue, and assigns `middle` to the one it picked. The assignment target sits in the middle of a long line, and the actual assignment is the last few characters. The invariant that `coarse` is measured to fit and `fine` is measured not to fit depends entirely on that line, so it should be the easiest one to verify. An ordinary `if` with one assignment in each branch shows the invariant directly.

The same measurement appears twice more before the loop, once with `> budget` to reject the picture and once with `<= budget` to return early. I have to compare the operators to see that both ask the same question with opposite answers. A local lambda `fits`, taking a scale, states the question once. The rejection becomes `!fits(coarse)` and the early return becomes `fits(fine)`. Since `!(length <= budget)` is the same as `length > budget` for `std::size_t`, the boundary does not move: a file of exactly `budget` bytes still fits.

The second hidden update is `keepIfCloser`, which takes `Fit&` and may or may not overwrite it. At the call in the entry loop nothing shows that `best` can change, although the code right after it compares `best.length` with `start.length`. I prefer a function that returns the fit to go on with, so the caller writes `best = closerFit(request, best, candidate)`. A helper returning `bool` would be an alternative, but then both callers would need their own `if` and the measured length would still have to travel back somehow.

The third is the start of `fitJpegToLength`, where `best` is built with a length of 0 and given its real length in the next statement. For that moment the object claims something false about its quantisation. A small `measuredFit` that pairs a quantisation with its unpadded length removes the intermediate state, and `closerFit` can use it for its candidate too. That leaves one place where a `Fit` is made from a measurement.

The acceptance condition has to keep its order. The candidate must be longer than the best, must not exceed `request.targetLength`, and only then may the gap be subtracted and passed to `paddingExpressible`. The subtraction is unsigned, so an overlong candidate would otherwise produce a huge gap that looks paddable. With a target of 1000 and a best of 970, a candidate of 985 leaves 15 and is refused, so today `best` is left untouched and afterwards `closerFit` returns a copy of it. A candidate of 988 leaves 12 and is taken in both forms. A candidate of 970 fails the strict comparison, so the earlier one is kept as before.

Returning by value means that a `Fit` is copied even when the candidate is refused. That is a table of 128 unsigned entries and a length, which is negligible next to the full encoding that each candidate costs. Assigning to `best` while passing it by const reference is also safe, because the returned object is complete before the assignment happens. The number of encodings does not change either: `measuredFit` calls `unpaddedLength` once, just as the old helper did.

The fourth update is the GIF loop header, where the step is `limit = limit > 300 ? limit - 16 : limit - 1`. Both arms subtract from the same variable, so only the amount is conditional, and `limit -= limit > 300 ? 16U : 1U` says just that. Starting from 4096, the limit goes down in sixteens to 304 and then 288, and from there in ones to 259, after which the condition `limit > 258` ends the loop. Both forms visit that same sequence, which matters because the loop returns at the first limit that works.

For the bisection the trace is equally short. From `fine` 1 and `coarse` 5000 the first `middle` is 2500. If that scale fits, `coarse` becomes 2500, otherwise `fine` does, and this holds for the old line and for the new branches alike. The comment in `fitJpegToLength` that names `keepIfCloser` has to follow the new name, since it explains why the final padding size is valid.

The public functions keep their signatures, so the asset tool and the tests that call `fitJpegToLength` and `fitGifToLength` need no adjustment. The tests should go on pinning the exact output length and the `std::invalid_argument` for a GIF target equal to `gifFixedBytes`. Comparing the generated files byte for byte before and after would be the strongest check here, because a slip in the tie rule could still give the right length with a different quantisation.

@@ -43,12 +43,15 @@
     // Reserving 17 bytes means that whatever scale is found, the gap is at least 17 and can be
     // padded.
     const std::size_t budget = request.targetLength - smallestOutOfLinePadding;
+    const auto fits = [&](int scale) {
+        return unpaddedLength(request, scaledQuantisation(scale, 0)) <= budget;
+    };
     int coarse = 5000;
     int fine = 1;
-    if (unpaddedLength(request, scaledQuantisation(coarse, 0)) > budget) {
+    if (!fits(coarse)) {
         throw std::runtime_error("picture is too rich for its file length");
     }
-    if (unpaddedLength(request, scaledQuantisation(fine, 0)) <= budget) {
+    if (fits(fine)) {
         return fine;
     }
     // coarse is a scale measured to fit and fine one measured not to, so the result fits even if
@@ -56,7 +59,11 @@
     // a dozen encodings suffice.
     while (coarse - fine > 1) {
         const int middle = (coarse + fine) / 2;
-        (unpaddedLength(request, scaledQuantisation(middle, 0)) <= budget ? coarse : fine) = middle;
+        if (fits(middle)) {
+            coarse = middle;
+        } else {
+            fine = middle;
+        }
     }
     return coarse;
 }
@@ -66,16 +73,23 @@
     std::size_t length;
 };
 
-// Keeps the longest file among the candidates that still leave an expressible padding.
-void keepIfCloser(Fit& best, const JpegToFit& request, const JpegQuantisation& candidate) {
-    const std::size_t length = unpaddedLength(request, candidate);
+// Pairs a quantisation with the length of its file before padding, at the cost of one encoding.
+Fit measuredFit(const JpegToFit& request, const JpegQuantisation& quantisation) {
+    return {quantisation, unpaddedLength(request, quantisation)};
+}
+
+// The fit to go on with: the one for the given quantisation if its file is longer than best and
+// still leaves an expressible padding, otherwise best.
+Fit closerFit(const JpegToFit& request, const Fit& best, const JpegQuantisation& quantisation) {
+    const Fit candidate = measuredFit(request, quantisation);
     // For a target of 1000 and a best of 970, a length of 985 is refused because a gap of 15
     // cannot be padded, while 988 leaves 12 and is taken. Equal lengths keep the earlier
     // candidate.
-    if (length > best.length && length <= request.targetLength &&
-        paddingExpressible(request.targetLength - length)) {
-        best = {candidate, length};
+    if (candidate.length > best.length && candidate.length <= request.targetLength &&
+        paddingExpressible(request.targetLength - candidate.length)) {
+        return candidate;
     }
+    return best;
 }
 
 // A few greedy rounds of making single table entries one step finer, each round taking the
@@ -90,7 +104,7 @@
                 // changes one entry at most. Each candidate costs a full encoding.
                 JpegQuantisation candidate = start.quantisation;
                 --candidate[entry];
-                keepIfCloser(best, request, candidate);
+                best = closerFit(request, best, candidate);
             }
         }
         // Without a gain, the next round would try the same candidates again.
@@ -105,12 +119,11 @@
 
 Bytes fitJpegToLength(const JpegToFit& request) {
     const int scale = finestFittingScale(request);
-    // This starting point already leaves a gap that can be padded, and keepIfCloser preserves
+    // This starting point already leaves a gap that can be padded, and closerFit preserves
     // that, so the final encoding asks for a valid padding size.
-    Fit best{scaledQuantisation(scale, 0), 0};
-    best.length = unpaddedLength(request, best.quantisation);
+    Fit best = measuredFit(request, scaledQuantisation(scale, 0));
     for (int finer = 1; finer <= 128 && best.length < request.targetLength; ++finer) {
-        keepIfCloser(best, request, scaledQuantisation(scale, finer));
+        best = closerFit(request, best, scaledQuantisation(scale, finer));
     }
     best = refineEntryByEntry(request, best);
     Bytes jpeg = encodeWithPadding(request, best.quantisation, request.targetLength - best.length);
@@ -125,7 +138,7 @@
         throw std::invalid_argument("GIF target length too small");
     }
     const std::size_t available = targetLength - gifFixedBytes; // code stream + length bytes
-    for (unsigned limit = 4096; limit > 258; limit = limit > 300 ? limit - 16 : limit - 1) {
+    for (unsigned limit = 4096; limit > 258; limit -= limit > 300 ? 16U : 1U) {
         const Bytes codeStream = compressLzw(image.indices, limit);
         // At least one byte must remain for sub-block lengths.
         if (codeStream.size() >= available) {
